Frustum culling keeps too much. An item's bounding sphere is dropped only when it lies wholly behind a single side of the frustum. A sphere that sits diagonally past the line where two sides meet therefore still counts as visible, although no part of it can reach the screen. The shadow map's casters have the same problem. Please make culling reject these spheres as well, for both the view and the light, without dropping anything that reaches into the frustum. The drawn and caster counts fall accordingly, while the picture stays the same and crowded scenes submit fewer instances.

`Inside` compares the sphere with one plane at a time and returns false only when `Dot(p.n, centre) + p.d` is below `-radius` for some plane. Its own comment admits the consequence, which is that a sphere outside the frustum near a corner can still pass. Each plane alone says "this sphere may reach across me", and nothing asks whether it can reach across two of them at the same point.

The cost is not limited to one pass. `Cull` uses `Inside` for the light's frustum when it fills `casters_` and for the camera's frustum when it fills `visible_`. A false positive becomes an index in one of those lists, and from there an instance matrix that the GPU transforms and then clips away entirely. Since both lists go through the same function, one better test serves both.

A concrete case shows the gap. Take the planes x >= -1 and y >= -1 and a sphere of radius 0.5 centred at (-1.4, -1.4, 0). The centre is 0.4 behind each plane, so both comparisons are -0.4 against -0.5 and the sphere is kept today. The nearest point that satisfies both planes is on the line x = -1, y = -1, which is about 0.57 away, so the sphere touches nothing inside.

The quantity I want is the distance from the centre to the wedge that two planes enclose. The frustum lies inside every such wedge, so if the sphere misses the wedge it misses the frustum too. That makes the test safe by construction, because it can reject only spheres that are really outside, apart from float rounding at the exact point of contact.

This distance has a closed form for unit normals. Let a and b be how far the centre lies behind each plane, and let c be the dot product of the normals. When the nearest point of the wedge is on the line where the planes meet, the squared distance is (a² + b² - 2abc) / (1 - c²). The nearest point is on that line exactly when a > c·b and b > c·a. In the other cases it lies on one plane alone or the centre is already inside, and the existing single-plane comparison covers those.

With the example sphere, c is 0, so the squared distance is 0.16 + 0.16 = 0.32. That exceeds the squared radius of 0.25, and the sphere is now rejected. If the centre moves to (-1.3, -1.3, 0), the sum is 0.18, which is below 0.25, so the sphere stays, as it should, because it overlaps the edge.

It is tempting to look at a pair only when the centre is behind both planes, but that is wrong for planes that meet at an acute angle, as a side plane and the far plane of a perspective do. Take c = -0.5, a = -0.1, b = 0.4 and a radius of 0.41. The centre is in front of the first plane, and the second plane alone keeps the sphere because 0.4 is below 0.41. Moving straight onto the second plane leaves the first one, so the nearest point is on the edge, at a squared distance of about 0.173 against a squared radius of about 0.168. The sphere must go, and the two inequalities handle this without any extra sign check.

The cheap early exit is therefore a weaker condition: if the centre is behind no plane at all, it is inside the frustum and the sphere is kept at once. That probably covers most of the items that survive the plane loop. Only spheres that straddle the boundary pay for the pair tests, and each of those is a few multiplications on distances that the plane loop has already computed.

The angle terms depend on the matrix and not on the item, so they should be worked out once per frustum. `Frustum` is at present just an array of six planes, so I turn it into a small struct that holds the planes together with the list of pairs that meet. Six planes make at most 15 pairs, so a fixed array with a count is enough and no heap memory is involved. Since the function that builds it no longer returns planes only, I rename it to `MakeFrustum`. It lives in the anonymous namespace and no other file can depend on the old name.

Parallel planes need care, because 1 - c² goes to 0 for them. The opposite sides of an orthographic box and the near and far planes are parallel, so pairs whose squared sine is under 0.001 are left out. That also skips planes within about two degrees of parallel, where rounding in c would be magnified by the division. Leaving a pair out merely returns to today's behaviour for that pair. A row combination without direction has a normal close to zero, so its cosine with any other plane is about 0. As long as its `d` is not negative, its distance behind is not positive, the first inequality fails, and the pair rejects nothing.

The code suggests one obvious alternative, which is to recover the eight corners through `Mat4::Inverse` and compare the sphere with a box around them. For a camera that looks diagonally across the world, an axis-aligned box around the corners is much larger than the frustum, so the extra test would seldom reject anything. It would also need an invertible matrix. The pair test works in the planes' own geometry and does not care how the camera is turned.

It is still not an exact sphere test. Where three planes meet at a corner, a sphere can be clear of the corner and yet reach into each of the three wedges. Handling that would mean solving for triples of planes, with many more combinations, for a much smaller region of space. I keep that limit in the comment above `Inside`, so that the next reader knows what a true result means.

The single-plane rejection itself must not move. I store the negated distance and compare it with `radius` by a strict greater-than, which is the same condition as before, so a sphere that exactly touches a plane is still kept. The distance limits beside the two calls in `Cull` are untouched. For the light, dropping a caster beyond an edge assumes that the shadow pass clips at the map's near plane and does not clamp depth. It probably does clip, since spheres wholly behind that plane are rejected already, but it still has to be checked.

Tests can go through `Build` and read `ItemsDrawn` and `ShadowCasters`. With an identity view-projection and a mesh of radius 0.5, an item at (-1.4, -1.4, 0) should not be drawn and one at (-1.3, -1.3, 0) should be. The same two positions with an identity light matrix should pin the caster count, given shadow and draw distances large enough not to interfere. A perspective case beside the far plane would cover the acute angle, and an item at x = -1.4 with y = 0 should stay drawn, to show that the single-plane behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a render list into instanced batches in two stages. Cull tests each item's bounding sphere
- * and records item indices for the view and for the shadow map, along with depths_; Sort then
- * packs the drawing order into 64-bit keys and merges neighbours into batches. Both passes append
- * matrices to one instance array, so Build clears it once, before the first Sort.
+ * against the sides of a frustum and the edges where they meet, and records item indices for the
+ * view and for the shadow map, along with depths_; Sort then packs the drawing order into 64-bit
+ * keys and merges neighbours into batches. Both passes append matrices to one instance array, so
+ * Build clears it once, before the first Sort.
  */
 #include "platform/render/Batcher.h"
 
@@ -20,11 +21,28 @@
   Vec3 n;
   float d;
 };
-using Frustum = std::array<Plane, 6>;
-
-// The six planes of a view-projection matrix, pointing inwards.
-Frustum FrustumPlanes(const Mat4& m) {
-  Frustum planes;
+
+// The line where two planes meet: their indices, and what the distance to the line needs to know
+// of the angle between them.
+struct Edge {
+  size_t a = 0, b = 0;
+  float cosine = 0;    // of the angle between the normals: 0 for planes at a right angle
+  float invSine2 = 0;  // 1 / (1 - cosine * cosine)
+};
+
+// Below this squared sine (about two degrees) two planes count as parallel: their line is too far
+// off, and too sensitive to rounding, to be of use.
+constexpr float kMinSine2 = 1e-3f;
+
+struct Frustum {
+  std::array<Plane, 6> planes{};
+  std::array<Edge, 15> edges{};  // six planes make 15 pairs; the first edgeCount are in use
+  size_t edgeCount = 0;
+};
+
+// The six planes of a view-projection matrix, pointing inwards, and the edges between them.
+Frustum MakeFrustum(const Mat4& m) {
+  Frustum frustum;
   auto row = [&](int r) { return Vec4{m.At(r, 0), m.At(r, 1), m.At(r, 2), m.At(r, 3)}; };
   Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   // A clip-space point is visible when x, y and z lie between -w and w, which gives one row sum
@@ -41,17 +59,50 @@
     float len = Length(n);
     // Avoids dividing by zero when a row combination has no direction.
     if (len < 1e-8f) len = 1;
-    planes[static_cast<size_t>(i)] = {n / len, raw[i].w / len};
-  }
-  return planes;
-}
-
-// Rejects a sphere only when it lies wholly behind one plane. With the plane x >= -1 and radius
-// 0.5, a centre at x = -1.4 stays and one at -1.6 goes. Near a corner a sphere outside the frustum
-// can still pass.
+    frustum.planes[static_cast<size_t>(i)] = {n / len, raw[i].w / len};
+  }
+  // Every pair that meets is kept, also one without a common side on the frustum, such as the left
+  // and right planes of a perspective: the frustum lies between those two as well.
+  for (size_t a = 0; a < frustum.planes.size(); ++a) {
+    for (size_t b = a + 1; b < frustum.planes.size(); ++b) {
+      float cosine = Dot(frustum.planes[a].n, frustum.planes[b].n);
+      float sine2 = 1 - cosine * cosine;
+      if (sine2 < kMinSine2) continue;
+      frustum.edges[frustum.edgeCount++] = {a, b, cosine, 1 / sine2};
+    }
+  }
+  return frustum;
+}
+
+// Whether a sphere lies wholly past an edge, its centre being `a` behind the edge's first plane
+// and `b` behind the second (negative: in front).
+bool PastEdge(const Edge& edge, float a, float b, float radius) {
+  // Otherwise the nearest point between the planes is not on the edge but on one plane alone, and
+  // that plane's own test has settled it. With an acute edge, `a` or `b` may be negative here.
+  if (a <= edge.cosine * b || b <= edge.cosine * a) return false;
+  float distance2 = (a * a + b * b - 2 * edge.cosine * a * b) * edge.invSine2;
+  return distance2 > radius * radius;
+}
+
+// Rejects a sphere that lies wholly behind one plane or wholly past the edge of two. With the plane
+// x >= -1 and radius 0.5, a centre at x = -1.4 stays and one at -1.6 goes. With y >= -1 as well, a
+// centre at (-1.4, -1.4) is 0.57 from the edge and goes, while (-1.3, -1.3) is 0.42 from it and
+// stays. Near a corner, where three planes meet, a sphere outside the frustum can still pass.
 bool Inside(const Frustum& frustum, Vec3 centre, float radius) {
-  for (const Plane& p : frustum)
-    if (Dot(p.n, centre) + p.d < -radius) return false;
+  std::array<float, 6> behind{};  // how far the centre is behind each plane, negative in front
+  bool centreInside = true;
+  for (size_t i = 0; i < behind.size(); ++i) {
+    const Plane& p = frustum.planes[i];
+    behind[i] = -(Dot(p.n, centre) + p.d);
+    if (behind[i] > radius) return false;
+    if (behind[i] > 0) centreInside = false;
+  }
+  // Only spheres across the boundary need the edges.
+  if (centreInside) return true;
+  for (size_t i = 0; i < frustum.edgeCount; ++i) {
+    const Edge& edge = frustum.edges[i];
+    if (PastEdge(edge, behind[edge.a], behind[edge.b], radius)) return false;
+  }
   return true;
 }
 
@@ -87,9 +138,9 @@
   visible_.clear();
   casters_.clear();
   depths_.resize(list.items.size());
-  Frustum planes = FrustumPlanes(viewProj);
-  Frustum lightPlanes{};
-  if (lightViewProj) lightPlanes = FrustumPlanes(*lightViewProj);
+  Frustum viewFrustum = MakeFrustum(viewProj);
+  Frustum lightFrustum;
+  if (lightViewProj) lightFrustum = MakeFrustum(*lightViewProj);
   Vec3 eye = list.camera.position;
   for (uint32_t i = 0; i < list.items.size(); ++i) {
     const DrawItem& item = list.items[i];
@@ -105,10 +156,10 @@
     depths_[i] = gap;
     // Casters only where the shadow map looks: the rest would be drawn for nothing.
     if (lightViewProj && item.castsShadow && gap <= shadowDistance &&
-        Inside(lightPlanes, centre, radius))
+        Inside(lightFrustum, centre, radius))
       casters_.push_back(i);
     // Independent of the caster test: an item out of view may still throw a shadow into it.
-    if (gap <= drawDistance && Inside(planes, centre, radius)) visible_.push_back(i);
+    if (gap <= drawDistance && Inside(viewFrustum, centre, radius)) visible_.push_back(i);
   }
 }
 
